The art shapes tests repeat the same setup by hand. The opening of the SVG root element, namespace included, is spelled out in full for several separate drawings, and the creation and release of a cairo image with its context is written out three times. This buries what makes each bad drawing bad, and a new render check has to copy the cleanup calls again. Please have the shared opening and the image handling each stated once, so that a test shows just what is particular to it. The drawings' texts and every existing check must stay exactly as they are.

Two kinds of setup are repeated in these tests, and neither is what the tests are about. The first is the text that opens an SVG root element, with its escaped namespace attribute. The second is the group of cairo calls that makes an ARGB32 image, makes a context for it, and destroys both afterwards. I want each of them in one place, with no change to what is tested.

The root opening is written six times. `SetUp` has it for `art/broken.svg`, `art/no_size.svg` and `art/zero.svg`. The table of root sizes has it in a local string called `ns`, and the drawings `art/body.svg` and `art/later.svg` each spell it out again. In `SetUp`, the interesting part of each line is the tail: a tag that is never closed, a root without a size, a width of 0. Today that tail sits behind a long run of escaped quotes that is the same in each line.

The local `ns` shows that the need was already felt, but it only serves its own test. It also ends in a space, so it does not fit every other use as it stands. `art/no_size.svg` closes the root directly after the namespace, and a prefix ending in a space would slip an extra space in before the `>`. That would still be well-formed XML, but I prefer that a cleanup of the tests leaves their input byte for byte the same.

So I make the shared constant, `kRoot`, stop right after the closing quote of the namespace attribute, and each use supplies its own leading space when attributes follow. For `art/zero.svg` the tail is a space, `width="0"`, a space and `height="5"/>`, and the joined text equals the present literal. For `art/no_size.svg` the tail is `><rect/></svg>`, again with an identical result. In the table, the space that ended `ns` moves to the front of each tail, so those texts do not change either.

I considered a helper that builds a whole drawing from attributes and a body. It does not suit these inputs. `art/broken.svg` stops in the middle of the root tag, the "cut short" case lacks its closing `</svg>`, `art/body.svg` has a malformed `rect`, and others close themselves with `/>`. A helper that always writes balanced elements would exclude the very drawings that matter here, or would need options for each way of being wrong. A plain prefix handles all of them and keeps the defect in sight.

The constant is a `std::string` rather than a character array, because every use joins it with a literal by `+`. One table entry also puts a literal in front of it, the one with the XML declaration and the comment, and that works as well, since one operand of the first `+` is a string. It has to stand above the fixture, because `SetUp` uses it. With a string object now at namespace scope, I also include `<string>` directly instead of leaning on other headers to bring it in.

The cairo sequence appears in `pixels` and at the end of the two tests where `render` must return false. Each of these creates a surface, creates a context, renders, and destroys the context and the surface. No path leaks today, because an `EXPECT_` failure does not leave the function. The arrangement is fragile all the same: replacing one of those checks with an `ASSERT_` would return before the two destroy calls, and nothing in the code would warn about it.

A small class, `TestImage`, owns both objects and releases them in its destructor, context first and then surface, which is the order used now. Its members are declared surface first, because the context is made from the surface in the initializer list and members are initialized in declaration order. Copying is deleted, since two owners would destroy the same pair twice. I avoid the name `Canvas`, because the engine headers already use `Canvas` for a type in the `rg` namespace and a second one here could be ambiguous.

An alternative is a pair of `std::unique_ptr` objects with custom deleters. That would also release the objects safely, but each test would still have to name the two of them and create them in the right order, so much of the repetition would remain. A function that only returns whether a drawing renders would serve the two failing cases but not `pixels`, which needs the image's contents afterwards. One owner with access to the context and to the bytes covers all three.

Reading the contents becomes the method `bytes`. It flushes the surface, takes the data pointer, and copies stride times height bytes into a vector, as `pixels` does now. The one difference in sequence is that `pixels` currently destroys the context before the flush, while the context is still alive when `bytes` runs. That is sound, because `cairo_surface_flush` is the call that completes pending drawing before direct access to the data, and it does not require the context to be gone.

A concrete case is the table's drawing of 12.5 by 8 at scale 1. Under the present lines, `pixels` truncates the size to 12 by 8 through its `int` conversions, and the row stride for 12 pixels of 4 bytes is 48, so the vector holds 384 bytes. Under the new lines, the same conversions happen in the arguments to `TestImage`, and `bytes` asks the surface for its height, which is the same 8. The vector is again 384 bytes, covering the same rows in the same order.

For the failing renders, the image stays 10 by 10 and the call is still `render` with scale 1 at offset 0, 0, expected to return false. In the test of the file that breaks later, the image now lives until the end of the test instead of being destroyed before the final width check. That check only reads `later->width()`, so the longer life has no influence on it. I do not add a check that the image stays blank after a refused render, since that would be a new expectation and not a tidying of the existing ones.

The expected sizes in the table, its `waits` flags and its comment about floats stay as they are. The viewBox entry still splits its literal over two lines, and adjacent literals are joined before the `+` applies, so the split has no effect on the text. Some entries wrap differently because the constant's name is longer than `ns`, but the fields of each case keep their order and values.

No new test is needed, because the existing ones pin down what matters. The broken drawings must still be refused, which depends on their texts being unchanged, and the size cases must still give the sizes listed in the table. The code that compares the vectors returned by `pixels` relies on `bytes` returning the whole image. If I made a mistake in the prefix, such as a missing space before `width`, the root would be malformed XML, and the size cases that expect a drawing should fail at once.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace rg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a drawing's root element; what follows gives its attributes and closes it, or not.
+const std::string kRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
 // The demo drawings plus a few bad ones written into a scratch folder.
 class ArtShapesTest : public ::testing::Test {
@@ -21,10 +25,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "art");
     fs::copy(fs::path(RG_RENDER_DEMO_DIR) / "art", dir_ / "art");
-    write("art/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"");
+    write("art/broken.svg", kRoot + " width=\"10\"");
     write("art/not_svg.svg", "GIF89a\x01\x02");
-    write("art/no_size.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
-    write("art/zero.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"5\"/>");
+    write("art/no_size.svg", kRoot + "><rect/></svg>");
+    write("art/zero.svg", kRoot + " width=\"0\" height=\"5\"/>");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& rel, const std::string& text) {
@@ -109,18 +113,39 @@
   EXPECT_LT(shapes.maskBytes(), 512u * 384u / 8);
 }
 
+// A blank image and the context that paints into it, both freed at the end of the scope.
+class TestImage {
+ public:
+  TestImage(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~TestImage() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TestImage(const TestImage&) = delete;
+  TestImage& operator=(const TestImage&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  // The whole image, row by row, as painted so far.
+  std::vector<unsigned char> bytes() const {
+    cairo_surface_flush(surface_);
+    const unsigned char* d = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    return std::vector<unsigned char>(d, d + std::size_t(stride) * height);
+  }
+
+ private:
+  cairo_surface_t* surface_;  // before the context, which is made from it
+  cairo_t* cr_;
+};
+
 // Pixels of a drawing rendered alone at `scale`.
 std::vector<unsigned char> pixels(const SvgDocument& doc, double scale) {
-  const int w = int(doc.width() * scale), h = int(doc.height() * scale);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  EXPECT_TRUE(doc.render(cr, scale, 0, 0));
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  std::vector<unsigned char> out(d, d + std::size_t(cairo_image_surface_get_stride(s)) * h);
-  cairo_surface_destroy(s);
-  return out;
+  const TestImage image(int(doc.width() * scale), int(doc.height() * scale));
+  EXPECT_TRUE(doc.render(image.cr(), scale, 0, 0));
+  return image.bytes();
 }
 
 TEST_F(ArtShapesTest, OnlyTheDrawingsRenderedLastStayParsedAndTheOthersComeBackAsTheyWere) {
@@ -150,7 +175,6 @@
 // The size read from the root element alone must be the one librsvg gives, and whatever the
 // root does not say plainly goes to librsvg.
 TEST_F(ArtShapesTest, ASizeReadFromTheRootIsLibrsvgsAndTheRestIsParsed) {
-  const std::string ns = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
   struct Case {
     const char* what;
     std::string text;
@@ -158,23 +182,24 @@
     bool waits;   // not parsed until rendered
   } cases[] = {
       {"declaration, comment, pixels",
-       "<?xml version=\"1.0\"?>\n<!-- a > b -->\n" + ns +
-           "width=\"120\" height=\"80\" viewBox=\"0 0 60 40\"><rect width=\"60\" "
+       "<?xml version=\"1.0\"?>\n<!-- a > b -->\n" + kRoot +
+           " width=\"120\" height=\"80\" viewBox=\"0 0 60 40\"><rect width=\"60\" "
            "height=\"40\"/></svg>\n",
        120, 80, true},
-      {"decimals", ns + "width=\"448.8\" height=\"166.3\"><rect width=\"5\" height=\"5\"/></svg>",
+      {"decimals",
+       kRoot + " width=\"448.8\" height=\"166.3\"><rect width=\"5\" height=\"5\"/></svg>",
        double(448.8f), double(166.3f), true},  // librsvg reads lengths as floats
       {"px and single quotes",
-       ns + "width='12.5px' height='8px'><rect width='5' height='5'/></svg>", 12.5, 8, true},
-      {"inches", ns + "width=\"2in\" height=\"1in\"><rect width=\"5\" height=\"5\"/></svg>", 192,
-       96, false},
+       kRoot + " width='12.5px' height='8px'><rect width='5' height='5'/></svg>", 12.5, 8, true},
+      {"inches", kRoot + " width=\"2in\" height=\"1in\"><rect width=\"5\" height=\"5\"/></svg>",
+       192, 96, false},
       {"sizes on a child only",
-       ns + "viewBox=\"0 0 50 25\"><rect stroke-width=\"3\" "
-            "width=\"5\" height=\"5\"/></svg>",
+       kRoot + " viewBox=\"0 0 50 25\"><rect stroke-width=\"3\" "
+               "width=\"5\" height=\"5\"/></svg>",
        50, 25, false},
-      {"cut short", ns + "width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/>", 0, 0,
+      {"cut short", kRoot + " width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/>", 0, 0,
        false},
-      {"self-closed", ns + "width=\"7\" height=\"9\"/>", 7, 9, true},
+      {"self-closed", kRoot + " width=\"7\" height=\"9\"/>", 7, 9, true},
   };
   for (const auto& c : cases) {
     write("art/case.svg", c.text);
@@ -198,32 +223,25 @@
 
 TEST_F(ArtShapesTest, ADrawingWhoseRootReadsButWhoseBodyIsBrokenShowsBlankAndIsNeverCovered) {
   write("art/body.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-        "<rect width=\"10\" height=\"10\"</svg>");
+        kRoot + " width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"</svg>");
   SvgArtShapes shapes(dir_.string());
   EXPECT_FALSE(shapes.covers("art/body.svg", {5, 5}));
   const SvgDocument* doc = shapes.store()->get("art/body.svg");
   ASSERT_TRUE(doc);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-  cairo_t* cr = cairo_create(s);
-  EXPECT_FALSE(doc->render(cr, 1, 0, 0));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const TestImage image(10, 10);
+  EXPECT_FALSE(doc->render(image.cr(), 1, 0, 0));
 }
 
 TEST_F(ArtShapesTest, ADrawingWhoseFileBreaksAfterItsSizeWasReadRendersNothing) {
   SvgStore store(dir_.string(), 1);
-  write("art/later.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+  write("art/later.svg", kRoot + " width=\"10\" height=\"10\"/>");
   const SvgDocument* later = store.get("art/later.svg");
   ASSERT_TRUE(later);
   store.get("art/square.svg");  // lets it go
   ASSERT_FALSE(later->parsed());
   write("art/later.svg", "not a drawing");
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-  cairo_t* cr = cairo_create(s);
-  EXPECT_FALSE(later->render(cr, 1, 0, 0));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const TestImage image(10, 10);
+  EXPECT_FALSE(later->render(image.cr(), 1, 0, 0));
   EXPECT_NEAR(later->width(), 10, 1e-9);
 }
 
